Help requested with `CLI::AppFormatMode::All` is identical to the ordinary page: the mode is ignored, so reading about every command means asking for help one command at a time. In that mode, the command list should name the visible commands at every depth. After the target's own page, each of them should get a titled section with its long text, usage and flags, leaving out the repeated help flags. Option descriptions should line up across the listing, and a line saying that flags carry down should replace the closing `--help` hint. Other modes must print exactly what they print today.

`make_help` receives a `CLI::AppFormatMode` but does not even name the parameter, so `All` and `Normal` produce the same text. A caller that asks for the expanded form gets the target's page, with its direct subcommands as one-line entries, and a closing hint to run `--help` on each of them. Nothing signals that the request was ignored. The program itself passes `Normal` when it prints help, so honouring `All` cannot disturb that output as long as the other modes keep their path through the function.

The information for an expanded listing is already within reach. `Usage` builds the usage lines for any command, `optionTable` lays out any set of options, and each `CLI::App` carries its long text in `get_description()`. What is missing is a walk over the commands at every depth and a decision about what each command's part should contain.

For the walk I reuse the rule that `make_help` applies today: a subcommand with an empty group is hidden, and the rest are sorted by name. That rule moves into `visibleSubcommands`, because the walk needs it at each level and a second copy could drift. `expandedSubcommands` then puts every visible command directly before the commands under it. It descends only through visible commands, so a hidden command also hides its whole subtree. This suits a listing meant for readers, since a child of a hidden command would otherwise expose the parent's name in its path.

I consider calling `make_help` recursively for each subcommand, perhaps with the `Sub` mode. That would repeat the inherited flags under every command and scatter the command lists across the output. It would also leave no way to pass a common column width, because the signature is fixed by the base class. A flat list of commands, handled inside the one `All` call, avoids these problems. It also means that `Sub` keeps giving the ordinary page.

In `All` mode the command list becomes an index of the listing, so it has to name deeper commands unambiguously. A bare `get` says little when its parent is `config`. I take `CommandPath(sub)` and drop the target's own path plus one space. For a direct child this yields exactly `get_name()`, because its path is the parent's path, a space and its name. The ordinary list therefore stays the same to the character.

Take a root `vek` with the visible commands `start` and `config`, where `config` has a visible child `get`. Today both modes list `config` and `start`. The longest name has 6 characters, so `start` is followed by 3 spaces. With the new lines, `Normal` gives the same result. In `All` mode `skip` is 4, so `vek config get` becomes `config get`. The longest label now has 10 characters, and `start` is followed by 7 spaces. The order is `config`, `config get`, `start`, and the sections follow in that same order.

Each section starts with the full command path, underlined with dashes to its exact length. Then come the long text, the usage lines and a `Flags:` table if there is anything to put in it. The title is needed because the long text need not contain the command's name, and sections without a visible start would run together. Using the full path also matches what `Usage` prints just below.

I leave the help options out of the sections. CLI11 gives a subcommand its parent's help flags when it is created, so almost every section would otherwise carry the same row, and a command with no other flags would get a table for that row alone. `sectionOptions` compares against both `get_help_ptr()` and `get_help_all_ptr()`. A null pointer from either never equals a real option, so commands without those flags need no special case. The target's own table still shows its help flags, because `own` keeps its filter.

Inherited flags also stay out of the sections. When the target is the root, every ancestor of a listed command appears in the listing with its own flags. When the target is deeper, flags from above it still appear under `Global Flags:` on the target's page. What the reader lacks is the rule that connects them, so one line before the first section says that a command's flags also apply to the commands under it. It takes the place of the `--help` hint, which would send the reader off for text that follows immediately.

Column alignment needs a small change in `optionTable`. At present it starts from a local width of 0 and grows to the widest head in that one table, so a dozen short tables would have a dozen different description columns. If `width` becomes a parameter, the caller can set a minimum, while the loop still raises it for wider heads. Suppose the root's widest head is 12 characters and the widest in the section for `start` is 16. In `All` mode both tables are then laid out for 16, whereas separately they would be laid out for 12 and 16.

To know that width before the first table goes out, `make_help` must have collected the inherited options before it prints `Flags:`. So the `Flags:` output moves below the loop that fills `inherited`. Nothing is written to `out` between the two positions, so the printed order is still `Flags:` and then `Global Flags:`. In the other modes the width passed is 0, which is the value the local variable starts from now. The limit in `kMaxHeadWidth` is presumably still applied inside `optionTable`, so one very long head should not push the whole listing to the right, but this is worth confirming.

A target without visible subcommands is the main edge case. In `All` mode it gets neither the line about flags nor any section, and its page has the same parts as in `Normal`. Its two option tables may be aligned to a common column, though, where they have separate ones today. That follows from one column for the listing, and I accept it rather than add an exception.

A test should first pin that `Normal` output stays the same for a command with subcommands, and that `Sub` still matches it. For `All`, it should build a small tree with a nested command and a hidden command that has a child. It should check the index labels and the section order, that neither hidden name appears, and that the sections contain no help flag. Two commands with heads of different lengths would pin the common column. This gives no command-line switch for the mode; whoever wants one still has to pass `All` from the calling side.

@@ -10,6 +10,36 @@
 constexpr std::size_t kMaxHeadWidth = 36;
 
 bool visible(const CLI::Option* opt) { return !opt->get_group().empty() && opt->nonpositional(); }
+
+// The subcommands that help shows, by name. A command with an empty group is hidden.
+std::vector<const CLI::App*> visibleSubcommands(const CLI::App* app) {
+  std::vector<const CLI::App*> subs;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_group().empty()) subs.push_back(sub);
+  }
+  std::sort(subs.begin(), subs.end(),
+            [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
+  return subs;
+}
+
+// The visible commands at every depth below `app`, each followed by those under it.
+std::vector<const CLI::App*> expandedSubcommands(const CLI::App* app) {
+  std::vector<const CLI::App*> all;
+  for (const CLI::App* sub : visibleSubcommands(app)) {
+    all.push_back(sub);
+    const auto below = expandedSubcommands(sub);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The options in a command's section of expanded help: its own, without the help options,
+// which would repeat in every section.
+std::vector<const CLI::Option*> sectionOptions(const CLI::App* app) {
+  return app->get_options([app](const CLI::Option* opt) {
+    return visible(opt) && opt != app->get_help_ptr() && opt != app->get_help_all_ptr();
+  });
+}
 
 // "  -h, --host host[:tls-name][:port][,...]" with the names in declaration order.
 // Fixed text: an option's head in help
@@ -24,6 +54,13 @@
   return head;
 }
 
+// The size of the longest head among `options`.
+std::size_t headWidth(const std::vector<const CLI::Option*>& options) {
+  std::size_t width = 0;
+  for (const auto* opt : options) width = std::max(width, optionHead(opt).size());
+  return width;
+}
+
 // Description lines after the first are indented to the description column.
 void appendIndented(std::ostream& out, std::string_view text, std::size_t column) {
   for (char c : text) {
@@ -32,9 +69,9 @@
   }
 }
 
-// Fixed text: the default's form in help
-std::string optionTable(const std::vector<const CLI::Option*>& options) {
-  std::size_t width = 0;
+// Fixed text: the default's form in help. `width` is the least head width to lay out for; a
+// longer head still widens the table.
+std::string optionTable(const std::vector<const CLI::Option*>& options, std::size_t width) {
   std::vector<std::string> heads;
   for (const auto* opt : options) {
     heads.push_back(optionHead(opt));
@@ -81,31 +118,31 @@
   return usage;
 }
 
-// Fixed text: the headings and layout of help
-std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
+// Fixed text: the headings and layout of help. Mode All lists the commands at every depth and
+// adds a section for each; the other modes give the page of `app` alone.
+std::string HelpFormatter::make_help(const CLI::App* app, std::string,
+                                     CLI::AppFormatMode mode) const {
+  const bool all = mode == CLI::AppFormatMode::All;
   std::ostringstream out;
   out << app->get_description() << "\n\n" << Usage(app);
 
-  std::vector<const CLI::App*> subs;
-  for (const CLI::App* sub : app->get_subcommands({})) {
-    if (!sub->get_group().empty()) subs.push_back(sub);
-  }
-  std::sort(subs.begin(), subs.end(),
-            [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
+  const auto subs = all ? expandedSubcommands(app) : visibleSubcommands(app);
   if (!subs.empty()) {
     out << "\nAvailable Commands:\n";
     std::size_t width = 0;
-    for (const auto* sub : subs) width = std::max(width, sub->get_name().size());
+    // Names are relative to `app`, so a deeper command reads like "config get".
+    const std::size_t skip = CommandPath(app).size() + 1;
+    auto label = [skip](const CLI::App* sub) { return CommandPath(sub).substr(skip); };
+    for (const auto* sub : subs) width = std::max(width, label(sub).size());
     for (const auto* sub : subs) {
       auto found = short_.find(sub);
       std::string text = found == short_.end() ? sub->get_description() : found->second;
-      out << "  " << sub->get_name() << std::string(width + 2 - sub->get_name().size(), ' ') << text
-          << "\n";
+      const std::string name = label(sub);
+      out << "  " << name << std::string(width + 2 - name.size(), ' ') << text << "\n";
     }
   }
 
   auto own = app->get_options([](const CLI::Option* opt) { return visible(opt); });
-  if (!own.empty()) out << "\nFlags:\n" << optionTable(own);
 
   // Inherited options: the root's persistent options, minus those the command has itself.
   std::vector<const CLI::Option*> inherited;
@@ -115,11 +152,30 @@
       inherited.push_back(opt);
     }
   }
-  if (!inherited.empty()) out << "\nGlobal Flags:\n" << optionTable(inherited);
 
-  if (!subs.empty()) {
+  // Expanded help has one description column for all its option tables.
+  std::size_t width = 0;
+  if (all) {
+    width = std::max(headWidth(own), headWidth(inherited));
+    for (const auto* sub : subs) width = std::max(width, headWidth(sectionOptions(sub)));
+  }
+  if (!own.empty()) out << "\nFlags:\n" << optionTable(own, width);
+  if (!inherited.empty()) out << "\nGlobal Flags:\n" << optionTable(inherited, width);
+
+  if (subs.empty()) return out.str();
+  if (!all) {
     out << "\nUse \"" << CommandPath(app) << " [command] --help\" for more information about a "
         << "command.\n";
+    return out.str();
+  }
+
+  out << "\nThe flags of a command also apply to the commands under it.\n";
+  for (const auto* sub : subs) {
+    const std::string path = CommandPath(sub);
+    out << "\n" << path << "\n" << std::string(path.size(), '-') << "\n";
+    out << sub->get_description() << "\n\n" << Usage(sub);
+    const auto options = sectionOptions(sub);
+    if (!options.empty()) out << "\nFlags:\n" << optionTable(options, width);
   }
   return out.str();
 }
